When a certificate's private key cannot be opened, the recorded failure names the platform call and its error code, but not the key that was being looked for. "Keyset does not exist" or "access denied" is hard to act on when several certificates are installed. For a certificate that records where its key is kept, the recorded call should also give the container, the provider, and whether the container belongs to the user or to the machine. The exception type, the error code and its system message should stay as they are, and successful opens should behave as today.

OpenCertificatePrivateKey passes the result of CryptAcquireCertificatePrivateKey to ThrowLastErrorIf with only the call's name. The default report then raises a CryptographicException that carries the Win32 error and the name "CryptAcquireCertificatePrivateKey". Nothing in that failure says which container or which provider the platform tried. The information is at hand, because the certificate usually holds it in its CERT_KEY_PROV_INFO_PROP_ID property, and this is the place that knows both the certificate and the failure.

The failure reporting in PlatformErrors.h already allows for this case: a report whose text needs more than the failure can be an object with a const Raise, passed after the call's name. I therefore add a small report, KeyAcquisitionFailure, that carries the certificate. Its Raise copies the PlatformFailure, appends a description to Call.Name and hands the copy to CryptographicFailure::Raise. That keeps the exception type, the code and the system's message, because the copy differs from the received failure only in the call's name.

An obvious alternative is to build the longer name before the call and pass it as the const char* argument. That would read the property and allocate strings on every successful open, for text that is almost never used. Building it after the call but before ThrowLastErrorIf is worse, because reading the property could overwrite the thread's last error. With a report object, ThrowLastErrorIf has already read GetLastError into the failure when Raise runs, so the extra platform calls cannot disturb the code, and the success path only constructs a struct holding one pointer.

Take a certificate whose provider information names the container Demo-1 in Microsoft Software Key Storage Provider with no machine flag, and suppose the container has been deleted. The platform probably reports NTE_BAD_KEYSET, 0x80090016. Under the present lines the recorded name is just CryptAcquireCertificatePrivateKey. Under the new lines it is CryptAcquireCertificatePrivateKey (user container "Demo-1", provider "Microsoft Software Key Storage Provider"), with the same code. If dwFlags contains CRYPT_MACHINE_KEYSET, the text says machine container instead, which helps most when the error is a denied access.

The provider information may leave out either name, meaning the platform's default, so both pointers have to be checked before they are converted. I write default without quotes for a null or empty name, which keeps it distinct from a container that is really called "default". A key that lives only in memory has no provider information at all. DescribeKeyContainer then returns an empty string and the recorded name stays CryptAcquireCertificatePrivateKey. The same happens if the second read of the property fails, since a diagnostic detail should not replace the real failure with another one.

The names are wide strings, while PlatformCall::Name is a std::string, so they have to be converted. I use UTF-8 through WideCharToMultiByte, because container names can hold characters outside the ANSI code page. Passing an explicit length means that no terminator ends up in the result. The property itself is a CRYPT_KEY_PROV_INFO followed by the strings that it points to, so the buffer must outlive every use of those pointers. DescribeKeyContainer builds its whole result while the vector is still in scope.

The visible effect for a caller is a longer Call.Name on this one failure. Code that compares this name for equality would notice it, so it still has to be checked that nothing in the program does so. The null results for a missing certificate, a key that is not RSA and a certificate without a key are decided before the acquisition, so they are unaffected.

A test should set provider information with a container that does not exist on an RSA certificate, and expect a CryptographicException whose recorded call name contains the container and provider names and whose code is still the platform's. A second case with CRYPT_MACHINE_KEYSET should expect machine container, and a third with a null provider name should expect provider default.

@@ -5,11 +5,27 @@
 #include "platform/windows/crypto/CngRsaKey.h"
 #include "platform/windows/crypto/CryptoApiRsaKey.h"
 
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 namespace Korvane::Pallox::Platform::Windows {
 
 namespace {
+
+// A container's or provider's name in quotes, as UTF-8. A missing name stands for the platform's default.
+std::string QuoteKeyName(const wchar_t* name) {
+    if (name == nullptr || *name == L'\0') {
+        return "default";
+    }
+    const int length = static_cast<int>(std::wcslen(name));
+    const int size = WideCharToMultiByte(CP_UTF8, 0, name, length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name, length, utf8.data(), size, nullptr, nullptr);
+    return '"' + utf8 + '"';
+}
 
 bool HasRsaPublicKey(PCCERT_CONTEXT certificate) noexcept {
     const char* algorithm = certificate->pCertInfo->SubjectPublicKeyInfo.Algorithm.pszObjId;
@@ -35,6 +51,35 @@
     return CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size) == FALSE;
 }
 
+// Where the certificate says its key is kept; empty when it has no provider information.
+std::string DescribeKeyContainer(PCCERT_CONTEXT certificate) {
+    DWORD size = 0;
+    if (CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size) == FALSE) {
+        return {};
+    }
+    // The structure comes first and its strings follow it in the same buffer.
+    std::vector<BYTE> buffer(size);
+    if (CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &size) == FALSE) {
+        return {};
+    }
+    const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
+    const std::string scope = (info->dwFlags & CRYPT_MACHINE_KEYSET) != 0 ? "machine" : "user";
+    return " (" + scope + " container " + QuoteKeyName(info->pwszContainerName) + ", provider " +
+           QuoteKeyName(info->pwszProvName) + ")";
+}
+
+// A CryptographicFailure whose call also names the key's container. The last error is already read when
+// Raise runs, so reading the certificate's property there cannot disturb it.
+struct KeyAcquisitionFailure {
+    PCCERT_CONTEXT Certificate;
+
+    [[noreturn]] void Raise(const PlatformFailure& failure) const {
+        PlatformFailure detailed = failure;
+        detailed.Call.Name += DescribeKeyContainer(Certificate);
+        CryptographicFailure::Raise(detailed);
+    }
+};
+
 } // namespace
 
 std::unique_ptr<Core::Certificates::IPrivateKey> OpenCertificatePrivateKey(PCCERT_CONTEXT context) {
@@ -50,7 +95,7 @@
         CRYPT_ACQUIRE_PREFER_NCRYPT_KEY_FLAG | (HasOnlyInMemoryKey(context) ? CRYPT_ACQUIRE_CACHE_FLAG : 0U);
     ThrowLastErrorIf(CryptAcquireCertificatePrivateKey(context, flags, nullptr, &handle, &keySpec, &callerFrees) ==
                          FALSE,
-                     "CryptAcquireCertificatePrivateKey");
+                     "CryptAcquireCertificatePrivateKey", KeyAcquisitionFailure{context});
     if (keySpec == CERT_NCRYPT_KEY_SPEC) {
         if (callerFrees != FALSE) {
             return std::make_unique<CngRsaKey>(UniqueNCryptHandle(handle));
